Appending part of a text buffer's own content to that same buffer is not supported today. The comment on `toolx_dyn_addn` forbids it, because the block may move before the bytes are copied. A caller that wants to repeat something it has already written must first make its own copy. Let `toolx_dyn_addn` and `toolx_dyn_add` accept a source that lies inside the buffer, whether or not the block has to grow, including a byte range that takes in the terminator. Appends from elsewhere, the cap and the result codes must stay as they are.

The limit is stated in the comment above `toolx_dyn_addn`: the source must not lie inside the buffer, since `realloc` may move the block before the copy. The function enlarges the block first and then calls `memcpy` with the `data` pointer it was given. If that pointer refers to the buffer's own block and the block has moved, it no longer refers to the content. I want to lift this restriction, because repeating a piece of what is already held is a reasonable thing to ask of a growable text buffer.

The restriction is awkward because a breach of it does not always show. Suppose the buffer holds 20 bytes in a block of 32 and a caller appends the last 5 of them. The function needs 26 bytes including the terminator, the block is large enough, and the present `memcpy` works. If the caller appends all 20 bytes instead, the function needs 41, the block has to grow, and the outcome depends on whether `realloc` moves it. The same call is therefore fine or undefined according to how full the block happens to be.

With the new lines, the second call is well defined. The source starts at `buf->data`, so its offset is 0. The block doubles to 64 bytes, the source is set again to the new `buf->data` plus 0, and 20 bytes are copied to position 20. The length becomes 40 and a zero byte is written at index 40. The first call has offset 15 and gives 25 bytes, as it does now.

The offset is the natural thing to keep, because `realloc` preserves the content and only the base address changes. The obvious alternative is to duplicate the source into a temporary block before growing. That costs an extra allocation and adds another way to fail, all to preserve bytes that `realloc` already carries over. Another alternative is to allocate the new block separately, copy both parts and free the old one, but that gives up the chance for `realloc` to extend the block in place.

The order of the steps matters: the test for an own source and the offset must both be computed while the old block is still valid. To make that order plain, I let the existing cap check and growth code become a static helper, `make_room`, and build `toolx_dyn_addn` around it. The function records the offset, calls `make_room`, returns on an error, and only then works out where the source is now. The body of the helper keeps its calculation, including the extra 1 for the terminator.

Deciding whether a pointer lies in the block needs some care. A source from elsewhere is unrelated to the block, and the built-in `<` on unrelated pointers has an unspecified result. `std::less` for pointers guarantees a total order, so `in_block` uses it, and this is why `<functional>` is included. The null check on `buf->data` comes first, so a buffer without a block never claims a source as its own.

I compare against `allocated` and not against `length`. A source can start at the terminator, which is at index `length`, and that position is still in the block. A pointer obtained before the content was shortened can also refer to a position past the present length. Using the size of the block treats all of these as positions that move with it, which is what actually happens to them.

The copy itself also has to change. If the buffer holds "abc" and a caller appends 4 bytes from its start, the source covers indexes 0 to 3 while the destination starts at index 3. Those ranges overlap, and `memcpy` does not allow that even when the block stays where it is. With `memmove`, the new content is "abc" followed by "abc" and a zero byte, with length 7, and the usual terminator follows at index 7. The `if(length)` guard stays, so an empty append still copies nothing.

For `toolx_dyn_add`, no code has to change. It calls `strlen` before it passes the pointer on, so the length is known before anything is written or moved. Only a comment is needed, to say that the text may be the buffer's own. The text must still be a real string, so passing the null pointer of a buffer that has no block remains the caller's mistake.

Formatted appends are already safe in this respect, and I want that to be deliberate. `toolx_dyn_vaddf` has `curl_mvaprintf` write the whole text to separate memory first, so a `%s` argument may point into the buffer. Someone might later try to format directly into the block to save an allocation, and that would break such arguments. A short comment there gives the reason for the temporary text.

Existing callers are not affected. They append text from strings and from read blocks of their own, so `in_block` is probably false for every one of them, and `source` then stays equal to `data`. A refused append still frees the buffer. When the source was in the buffer it goes as well, but `toolx_dyn_addn` returns before reading it. A pointer that a caller keeps from `toolx_dyn_ptr` can still become stale after an append, so I say so where that function is defined.

A test should append a 20-byte buffer to itself and expect 40 bytes, then repeat this from an offset in the middle so that a wrong offset shows up. It should also cover the 4-byte append to "abc", checking the length and all 7 bytes, and a refusal: with a cap of 30, doubling 20 bytes needs 41, so the result is `CURLE_OUT_OF_MEMORY`, with a null pointer and length 0. Since `realloc` may leave the block in place, a passing run alone does not prove that the offset is used, so running these cases under a memory checker is worthwhile.

@@ -1,8 +1,11 @@
 /*
  * Appends bytes to a heap block that grows by doubling. The string and formatted appends all end
- * in toolx_dyn_addn, the one place that checks the cap and enlarges the block. Once there is a
- * block, a zero byte follows the content; before the first append and after a free, the pointer is
- * null and the length 0. The cap survives a free, so the buffer can be filled again.
+ * in toolx_dyn_addn, and make_room is the one place that checks the cap and enlarges the block.
+ * Once there is a block, a zero byte follows the content; before the first append and after a free,
+ * the pointer is null and the length 0. The cap survives a free, so the buffer can be filled again.
+ *
+ * Once there is a block, an append may take its bytes from the buffer itself. The block may move
+ * while it grows, so toolx_dyn_addn remembers such a source by its offset and not by its address.
  */
 #include "dynbuf.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 text_buffer::~text_buffer() { free(data); }
 
@@ -29,8 +33,19 @@
   buf->allocated = 0;
 }
 
-// The source must not lie inside this buffer: realloc may move the block before the copy.
-CURLcode toolx_dyn_addn(text_buffer *buf, const void *data, size_t length)
+// Tells whether source points into the block of this buffer. Most sources are unrelated to the
+// block, and only std::less gives unrelated pointers a dependable order. The limit is the size of
+// the block and not the length, so the terminator and anything after it count as inside.
+static bool in_block(const text_buffer *buf, const char *source)
+{
+  std::less<const char *> before;
+  return buf->data && !before(source, buf->data) &&
+         before(source, buf->data + buf->allocated);
+}
+
+// Makes the block large enough for length more bytes and the terminator. The content is kept, but
+// its address may change. On failure the buffer is freed.
+static CURLcode make_room(text_buffer *buf, size_t length)
 {
   // The extra 1 is the terminator: with a cap of 10, 9 bytes fit and 10 are refused.
   size_t fit = buf->length + length + 1;
@@ -55,13 +70,34 @@
     buf->data = grown;
     buf->allocated = want;
   }
+  return CURLE_OK;
+}
+
+// The source may lie inside this buffer. If the append is refused, such a source is freed together
+// with the rest of the block.
+CURLcode toolx_dyn_addn(text_buffer *buf, const void *data, size_t length)
+{
+  const char *source = static_cast<const char *>(data);
+  // Both must be worked out before make_room, while the old block is still valid.
+  const bool own = in_block(buf, source);
+  const size_t offset = own ? static_cast<size_t>(source - buf->data) : 0;
+
+  CURLcode result = make_room(buf, length);
+  if(result)
+    return result;
+  if(own)
+    source = buf->data + offset;
+  // An own source that takes in the terminator overlaps the destination: with "abc" held, 4 bytes
+  // from the start cover index 3, where the new bytes begin. Hence memmove.
   if(length)
-    memcpy(buf->data + buf->length, data, length);
+    memmove(buf->data + buf->length, source, length);
   buf->length += length;
   buf->data[buf->length] = 0;
   return CURLE_OK;
 }
 
+// The text may be the buffer's own content or the end of it: its length is measured before the
+// block changes.
 CURLcode toolx_dyn_add(text_buffer *buf, const char *text)
 {
   return toolx_dyn_addn(buf, text, strlen(text));
@@ -69,6 +105,8 @@
 
 CURLcode toolx_dyn_vaddf(text_buffer *buf, const char *format, va_list args)
 {
+  // The text is formatted in separate memory, not in the block, because the arguments may point
+  // into this buffer.
   char *text = curl_mvaprintf(format, args);
   if(!text) {
     toolx_dyn_free(buf);
@@ -120,6 +158,8 @@
   return CURLE_OK;
 }
 
+// The pointer may serve as the source of an append to the same buffer, but the append can move the
+// block, so fetch the pointer again afterwards.
 char *toolx_dyn_ptr(const text_buffer *buf) { return buf->data; }
 
 unsigned char *toolx_dyn_uptr(const text_buffer *buf)
